Every recommendation plan status query rebuilds the same fixed description of the report it looks for, allocating strings that never change. Repeated queries should not pay for that again. The evidence stage and the status query must keep looking for the same report.

planReport returns a Prerequisite by value, so each call constructs three std::string members from the same literals. They have 19, 30 and 38 characters, which is more than the 15 that common standard libraries store inline, so there a call typically costs three heap allocations and three frees. The evidence stage needs this description only while it is being made, but latestRecommendationPlanStatus needs it on every query. That function only passes it to stagegate::readPrerequisite, which takes a const reference and so needs no copy of its own.

I keep one function-local static const Prerequisite inside planReport and return it by const reference. The definition stays in one place, which is what lets the stage and the status query agree on the report. The query could instead read the description out of the finished stage's prerequisites, but then it would depend on a position in that list, and the first query would have to build the whole stage. A namespace-scope object would be constructed at program start even in runs that never ask for the status, so building it on first use fits better.

The object is const and holds nothing about a root, so queries for different roots cannot affect each other. C++ guarantees that a function-local static is initialized once even when several threads make the first call together. The stage's prerequisites are a vector of values, so the stage still owns a copy, and its lifetime does not depend on this object. Callers of latestRecommendationPlanStatus pass a root and get a ReportStatus, and neither changes.

Take two queries in a row, for roots "a" and "b". Under the present lines, planReport builds and destroys the three strings twice; under the new lines, it builds them on the first query and the second gets a reference to the same object. Both queries still use the pattern "era85-ai-recommendation-plan-*" with RootUse::Settled. The gain per query is modest, because the file system lookup probably dominates. A test should query two roots holding different report statuses alternately and check that each keeps its own answer.

@@ -2,7 +2,8 @@
  * Describes the recommendation evidence stage as data and hands that description to the stagegate
  * engine. makeEvidence fills in one Stage, evidenceStage keeps it, and building, freezing and
  * rendering pass it on with their own arguments. planReport is the single definition of the report
- * to read, so the stage and the separate status query look for the same evidence.
+ * to read, so the stage and the separate status query look for the same evidence. It is built once
+ * and handed out by reference: the stage copies it when it is made, a status query only reads it.
  */
 #include "internal/recommendationux/evidence.h"
 
@@ -17,9 +18,14 @@
 // The first string is the prefix of the record keys recommendation_plan_status and
 // recommendation_plan_evidence. The check, the checklist and the report name those keys literally,
 // so a rename has to reach them too.
-Prerequisite planReport() {
-  return {"recommendation_plan", "era85-ai-recommendation-plan-*", "ERA85_AI_RECOMMENDATION_PLAN_REPORT.md",
-          RootUse::Settled};
+//
+// Built on the first call and kept until the program ends: every status query asks for it, and its
+// strings are too long to be had without allocating. It holds nothing of the root asked about, so
+// queries for different roots share it.
+const Prerequisite& planReport() {
+  static const Prerequisite report = {"recommendation_plan", "era85-ai-recommendation-plan-*",
+                                      "ERA85_AI_RECOMMENDATION_PLAN_REPORT.md", RootUse::Settled};
+  return report;
 }
 
 Stage makeEvidence() {
